The shape tests have a case for an element of a variable array used inside arithmetic, but none for an element of a constant array in a sum or difference. Add brute-force coverage for that, including out-of-range indexes, because constant-array elements are a separate expression class.

The Rows table drives the shape tests, and each row names a family of random cases. Its var_array row covers an element of a variable array, and its aggregate row covers minima, maxima and sums. No row is meant for a constant-array element that feeds a further expression. The gap matters because qrcelement.h gives the constant array its own class, QrcElemCst, next to QrcElemI for an array of variables. QrcElemCst has its own setOperandsRange and removeOperandsValue. When a[x] is compared directly with a variable, the library can probably use makeStaticElementEq or makeStaticElementNEq instead, so direct comparisons are weak evidence for those two methods.

I add a separate family, constantTermCase, with two variants: a[x] + z <= 2 and a[x] - z != 1. The inequality should push a bound down through the sum to the element, and the disequality should remove a single value once z is bound. Extra variants of an existing constant-array case would be the alternative, but that would mix direct equalities with arithmetic in one checker. The new row goes at the end of Rows, so that the existing rows keep their positions and any seed derived from a position.

The index ranges from -1 to the array size, so one candidate lies outside the array on each side. The checker rejects both, whatever z is. I leave notReified unset so that the reified forms run as well, since QrcElemCst declares makeUndefinedConstraint for exactly these indexes. Setting arrayElements to 2 makes both x and z eligible for the array shapes, including the one where a single variable serves as both index and term.

Take a = {3, 0}. With x = 0 and z = 0, the first variant gives 3 <= 2 and must fail, while x = 1 and z = 0 gives 0 <= 2 and must hold. With x = 0 and z = 2, the second variant gives 3 - 2, which is 1, so it must fail. With x = 2 both variants must fail, because the array has two entries. No present row is aimed at these sums and differences, whereas the new one checks them against the plain formula.

@@ -120,6 +120,27 @@
   return c;
 }
 
+// a[x] + z <= 2 (variant 0) or a[x] - z != 1 (variant 1): the element of a
+// constant array inside arithmetic; over x then z.
+PropCase constantTermCase(Rng& rng, int variant) {
+  PropCase c;
+  std::vector<QrcInt> a = drawArray(rng);
+  c.values = {qrotest::range(-1, static_cast<int64_t>(a.size())),
+              qrotest::randomDomains(rng, 1, -1, 2, 3)[0]};
+  c.make = [a, variant](QrcManagerI* m, const Vars& v) {
+    QrcIntExp x(v[0]), z(v[1]);
+    QrcIntExp e = QrcElement(intsOf(m, a), x);
+    return (variant == 0 ? e + z <= 2 : e - z != 1).getImpl();
+  };
+  c.check = [a, variant](const A& s) {
+    if (!inside(s[0], a.size())) return false;
+    int64_t e = a[static_cast<size_t>(s[0])];
+    return variant == 0 ? e + s[1] <= 2 : e - s[1] != 1;
+  };
+  c.arrayElements = 2;
+  return c;
+}
+
 // The minimum (variant 0), maximum (1) or sum (2) of the array equal to y.
 PropCase aggregateCase(Rng& rng, int variant) {
   PropCase c;
@@ -178,6 +199,7 @@
     {"var_array", 2, varArrayCase},
     {"aggregate", 3, aggregateCase},
     {"generic", 2, genericCase},
+    {"constant_term", 2, constantTermCase},
 };
 
 class ElementShapes : public testing::TestWithParam<int> {};
